The property-list round trip test leans almost entirely on one CFEqual call. Of the five dictionary entries, only the negative integer is read back on its own. A comparison that is too lenient would therefore hide a damaged real, byte string, text or list. The test's list also holds only a true boolean, so a false one never makes the trip.

For both the XML and the binary format, please check each entry's value directly, including the list's order and both booleans. Also show that the comparison notices a difference, at the top level and inside the list.

The loop in the round trip test encodes the dictionary d, decodes it into back, and then asserts CFEqual(back, d). After that it reads exactly one entry, the integer under k1, and compares it with negative, which is -10851. The entries under k2 to k5 are never looked at directly, so everything the test says about them comes from the answer of CFEqual.

That is weak because CFEqual belongs to the same platform layer as the property-list code. If it skipped nested arrays, or compared only the number of entries, the loop would still pass while the decoded values were wrong. Nothing in the loop asks CFEqual for a negative answer either, so a version that always returned true would satisfy that line. The comparison is still worth keeping, because it covers the whole tree at once, but it needs independent evidence beside it.

The most direct evidence is to read each entry with the accessor for its type and compare it with a plain C++ value. I read k2 as a Float64 and expect 0.1, and I read k4 through CFText and expect the literal text with its markup characters and the "ä". For k5 I check the count and then the elements by index, so their order matters as well. The integer check stays as it is, except that it now goes through a local variable top, which saves every lookup from repeating the cast of back.

The data entry needs a little more. I could compare it with CFEqual against the original data object, but that would lean on the very function I want to check independently. Instead, a small helper, BytesOf, copies the contents of a CFData into a std::string using its explicit length. It is the counterpart of DataOf, and the length matters here because the array bytes starts with a 0. The helper returns an empty string for null or for an object of another type, so a wrongly decoded entry shows up as a failed comparison and not as a bad read.

The list currently holds kCFBooleanTrue followed by text. A reader that turned every boolean into true would go unnoticed with that content, so I append kCFBooleanFalse as a third element. The interface says that booleans can be serialised and that CFEqual compares them by contents, so both formats should carry it. The list elements are then expected to be true, the text, and false, in that order.

To show that CFEqual can say no, I change the original briefly inside the loop. The header describes parsed containers as mutable, so I could alter back instead, but the test passes 0 as the options and I would rather not tie this check to that extra promise. Since d holds the list itself, appending one element to list makes d differ from back inside the nested array. Replacing the number under k1 with n2 makes them differ at the top level. Each change is undone straight away, because the next format encodes the same d and has to start from the original contents.

Two examples show the gain. Suppose the decoder returned the five bytes 00 01 02 FE FF as an empty data object and CFEqual did not look inside data. The present loop passes, because k1 still gives -10851. With the direct check, BytesOf gives an empty string where five bytes are expected, and the test fails. Now suppose CFEqual ignored array lengths. The present loop passes again, whereas the new check compares a list of three elements with one of four and requires a false answer.

The list and its count are checked with ASSERT, since indexing into a missing list would tell us nothing useful. The comments above the values and above the loop also need to mention the booleans and the direct reads, or they would describe less than the test does. Nothing outside this test has to change, because the accessors used are all declared by the platform layer already.

@@ -18,6 +18,16 @@
 {
     return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(s.data()),
                         static_cast<CFIndex>(s.size()));
+}
+
+// The bytes of a CFData, embedded NULs included; empty for null or an object of another type.
+std::string BytesOf(CFTypeRef object)
+{
+    if (!object || CFGetTypeID(object) != CFDataGetTypeID())
+        return std::string();
+    CFDataRef data = static_cast<CFDataRef>(object);
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       static_cast<size_t>(CFDataGetLength(data)));
 }
 } // namespace
 
@@ -143,7 +153,8 @@
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     // The values cover a negative integer, a real with no exact binary form, bytes including 0 and
-    // 0xFF, and keys and text with XML markup characters and a non-ASCII letter.
+    // 0xFF, keys and text with XML markup characters and a non-ASCII letter, and a list with both
+    // booleans.
     const SInt32 negative = -10851;
     const double real = 0.1;
     const UInt8 bytes[5] = {0, 1, 2, 0xFE, 0xFF};
@@ -156,6 +167,7 @@
     CFMutableArrayRef list = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
     CFArrayAppendValue(list, kCFBooleanTrue);
     CFArrayAppendValue(list, text);
+    CFArrayAppendValue(list, kCFBooleanFalse);
     CFDictionarySetValue(d, k1, n1);
     CFDictionarySetValue(d, k2, n2);
     CFDictionarySetValue(d, k3, data);
@@ -163,7 +175,8 @@
     CFDictionarySetValue(d, k5, list);
 
     // Each format is written, read back, checked to be detected as the same format, and compared
-    // in depth with the original.
+    // in depth with the original. Each value is then read on its own, so that the test does not
+    // rest on CFEqual alone.
     for (CFPropertyListFormat format :
          {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0})
     {
@@ -175,11 +188,34 @@
         ASSERT_NE(back, nullptr) << format;
         EXPECT_EQ(got, format);
         EXPECT_TRUE(CFEqual(back, d)) << format;
+        CFDictionaryRef top = static_cast<CFDictionaryRef>(back);
         SInt32 v = 0;
-        CFNumberGetValue(
-            static_cast<CFNumberRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), k1)),
-            kCFNumberSInt32Type, &v);
+        CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(top, k1)),
+                         kCFNumberSInt32Type, &v);
         EXPECT_EQ(v, negative) << "negative integers keep their sign";
+        double r = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(top, k2)),
+                         kCFNumberFloat64Type, &r);
+        EXPECT_EQ(r, real) << format;
+        EXPECT_EQ(BytesOf(CFDictionaryGetValue(top, k3)),
+                  std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)))
+            << format;
+        EXPECT_EQ(CFText(CFDictionaryGetValue(top, k4)), "ä <&> \"quoted\"") << format;
+        CFArrayRef items = static_cast<CFArrayRef>(CFDictionaryGetValue(top, k5));
+        ASSERT_NE(items, nullptr) << format;
+        ASSERT_EQ(CFArrayGetCount(items), 3) << format;
+        EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(items, 0), kCFBooleanTrue)) << format;
+        EXPECT_EQ(CFText(CFArrayGetValueAtIndex(items, 1)), "ä <&> \"quoted\"") << format;
+        EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(items, 2), kCFBooleanFalse)) << format;
+
+        // A difference inside the list or at the top must be noticed. Each change to d is undone
+        // at once, since the next format encodes d again.
+        CFArrayAppendValue(list, text);
+        EXPECT_FALSE(CFEqual(back, d)) << "the nested list is longer";
+        CFArrayRemoveValueAtIndex(list, CFArrayGetCount(list) - 1);
+        CFDictionarySetValue(d, k1, n2);
+        EXPECT_FALSE(CFEqual(back, d)) << "one number differs";
+        CFDictionarySetValue(d, k1, n1);
         CFRelease(back);
         CFRelease(encoded);
     }
